The code that reads /proc/self/status for the privilege label and the hardened flag is harder to follow than its rules are. The label match is spelled out as several separate conditions, the ambient set is looked up twice to tell a missing line from a bad one, the hex base is repeated for every capability set, and both process wrappers handle an unreadable file that the functions they call already handle. Please simplify this so that each rule is stated once. It is a pure cleanup: labels, flags and public signatures must stay exactly as they are.

The two results here are the privilege label and the hardened flag, and both rest on finding a line in the status text and turning its value into a number. The rules are small, but several of them are written out more than once or in a roundabout way. I want to reduce that repetition without changing any result, because the posture report takes its values straight from processPrivilege and processHardened.

The first awkward spot is the match in statusValue. Callers pass a bare key such as CapEff, while the text contains CapEff followed by a colon. The condition therefore checks that the first field is one character longer than the key, that it starts with the key, and that it ends in a colon. Together those three checks mean that the field equals the key plus a colon. If callers pass the label as the kernel prints it, colon included, the three checks become one equality. The requirement of exactly two fields stays as it is.

I could keep bare keys and strip the colon from the field before comparing. That still needs a check that the colon is there, since a field without one must not match, so it only moves the extra condition. Building the key plus a colon inside the function would construct a string just for a comparison. Passing the full label avoids both, and its only cost is that every literal in the two From functions has to gain its colon. That is the one thing to check carefully, because a forgotten colon would compile and simply never match.

The second spot is the ambient set. statusNumber returns nullopt both when the line is missing and when its value does not parse, and for CapAmb those two cases need different answers. An older kernel without the line has no ambient set to fill, so that is acceptable, whereas a value that cannot be read must not count as hardened. The present code separates them by calling statusValue first and then statusNumber, which scans the text for the same label again.

I prefer to let the caller say what a missing line means. statusNumber can take an optional ifMissing value that defaults to nullopt, so NoNewPrivs and the four mandatory sets keep their meaning without passing anything. For CapAmb the caller passes 0u, and a value that fails to parse still comes back as nullopt. Putting CapAmb into the loop with the other four would need a special case inside the loop, which hides the exception instead of stating it, so I leave it as the final check.

Every capability set is also read with base 16, and that number appears at each of the three calls that read a set. A thin capabilityMask over statusNumber says once that the kernel prints these sets in hex, and it forwards ifMissing. NoNewPrivs is the only decimal value, so it goes on calling statusNumber with base 10. I do not want to replace that call with a text comparison against "1", because a value such as 01 parses as 1 today and would then be treated differently.

The third spot is the pair of process wrappers. processPrivilege tests whether the status could be read, and calls privilegeFrom with either nullopt or a view of the string. processHardened returns false itself when the read fails. Both From functions already accept an absent text: privilegeFrom gives "unknown" for a non-root process and processHardenedFrom gives false. A std::optional holding a std::string converts implicitly to one holding a std::string_view, and an empty one converts to an empty one, so each wrapper can hand over status directly. The string lives in a local variable until the call returns, so the view stays valid throughout.

Take a non-root process whose text has NoNewPrivs at 1 and zero masks for CapInh, CapPrm, CapEff and CapBnd, but no CapAmb line. Today statusValue returns nullopt for CapAmb, the condition stops there, and the result is true. With the new code the lookup yields 0, which equals 0u, and the result is again true. If the same text also has a CapAmb line with the value zz, today the line is found, the parse gives nullopt, nullopt differs from 0u, and the result is false. With the new code the parse also gives nullopt, which is not equal to 0u, so the result is still false, after one scan for that label instead of two.

The comparison direction deserves attention in that last check. The loop returns false when a mask is unequal to 0u, and nullopt counts as unequal. The final statement returns whether the ambient mask equals 0u, and nullopt does not equal it. Both forms therefore reject an unparsable value, and a short comment should say so, since a reader could easily take ifMissing to cover bad values as well.

The signatures of the four public functions do not change, so the header and the unit test need nothing. The cases a test should pin down are a missing CapAmb line, a zero one, a nonzero one and an unparsable one, together with a label such as CapEffX that must not be taken for CapEff. For privilegeFrom, an absent text should still give "system" for uid 0 and "unknown" for any other uid. The existing tables of cases probably cover much of this already, but I still have to check which of these they contain.

@@ -16,33 +16,40 @@
 namespace qv::platform {
 namespace {
 
-// The value of the first "Key:\tvalue" line, nullopt when there is none.
-std::optional<std::string_view> statusValue(std::string_view text, std::string_view key) {
+// The value of the first line that carries `label`, nullopt when there is none. The label is given
+// as the kernel prints it, colon included ("CapEff:").
+std::optional<std::string_view> statusValue(std::string_view text, std::string_view label) {
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     auto fields = whiteSpaceFields(line);
-    // A line matches only as exactly two whitespace fields whose first is the key plus a single
-    // colon. Example: "CapEff:\t0000000000000000" matches CapEff, while "CapEffX:" or a line with
-    // three fields does not.
-    if (fields.size() == 2 && fields[0].size() == key.size() + 1 && fields[0].starts_with(key) &&
-        fields[0].back() == ':') {
-      return fields[1];
-    }
+    // A line matches only as exactly two whitespace fields whose first is the label. Example:
+    // "CapEff:\t0000000000000000" matches "CapEff:", while "CapEffX:" or a line with three fields
+    // does not.
+    if (fields.size() == 2 && fields[0] == label) return fields[1];
   }
   return std::nullopt;
 }
 
-std::optional<uint64_t> statusNumber(std::string_view text, std::string_view key, int base) {
-  auto value = statusValue(text, key);
-  if (!value) return std::nullopt;
+// The number on the first line that carries `label`: `ifMissing` when there is no such line,
+// nullopt when there is one but its value does not parse.
+std::optional<uint64_t> statusNumber(std::string_view text, std::string_view label, int base,
+                                     std::optional<uint64_t> ifMissing = std::nullopt) {
+  auto value = statusValue(text, label);
+  if (!value) return ifMissing;
   uint64_t number = 0;
   // The whole value must parse in `base`. Trailing text or a value beyond 64 bits gives nullopt,
   // so the Cap* masks are read as hex and NoNewPrivs as decimal.
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number, base);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return number;
+}
+
+// A capability set, which the kernel prints as a hex mask; `ifMissing` as in statusNumber.
+std::optional<uint64_t> capabilityMask(std::string_view text, std::string_view label,
+                                       std::optional<uint64_t> ifMissing = std::nullopt) {
+  return statusNumber(text, label, 16, ifMissing);
 }
 
 std::optional<std::string> readOwnStatus() {
@@ -55,35 +62,32 @@
   // Root is "system" without the capability mask ever being read.
   if (euid == 0) return "system";
   if (!statusText) return "unknown";
-  auto mask = statusNumber(*statusText, "CapEff", 16);
+  auto mask = capabilityMask(*statusText, "CapEff:");
   if (!mask) return "unknown";
   return *mask != 0 ? "elevated" : "unprivileged";
 }
 
 std::string processPrivilege() {
   auto status = readOwnStatus();
-  if (!status) return privilegeFrom(::geteuid(), std::nullopt);
-  return privilegeFrom(::geteuid(), std::string_view(*status));
+  return privilegeFrom(::geteuid(), status);
 }
 
 bool processHardenedFrom(unsigned euid, std::optional<std::string_view> statusText) {
   if (euid == 0 || !statusText) return false;
   // Comparing the optional with 1u is true for nullopt, so a missing NoNewPrivs line also returns
   // false.
-  if (statusNumber(*statusText, "NoNewPrivs", 10) != 1u) return false;
-  for (std::string_view set : {"CapInh", "CapPrm", "CapEff", "CapBnd"}) {
-    if (statusNumber(*statusText, set, 16) != 0u) return false;
+  if (statusNumber(*statusText, "NoNewPrivs:", 10) != 1u) return false;
+  for (std::string_view set : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:"}) {
+    if (capabilityMask(*statusText, set) != 0u) return false;
   }
-  // CapAmb exists since Linux 4.3; an older kernel has no ambient set to fill.
-  if (statusValue(*statusText, "CapAmb") && statusNumber(*statusText, "CapAmb", 16) != 0u)
-    return false;
-  return true;
+  // CapAmb exists since Linux 4.3; an older kernel has no ambient set to fill, so a missing line
+  // counts as an empty set. An unparsable one is nullopt, which does not equal 0u.
+  return capabilityMask(*statusText, "CapAmb:", 0u) == 0u;
 }
 
 bool processHardened() {
   auto status = readOwnStatus();
-  if (!status) return false;
-  return processHardenedFrom(::geteuid(), std::string_view(*status));
+  return processHardenedFrom(::geteuid(), status);
 }
 
 }  // namespace qv::platform
